The WAV files from command-line runs ignore the device's volume. A sound played at half volume, or with one channel muted, is stored exactly as loud as one played at full volume, so volume handling cannot be checked by listening to the files or comparing them.

Please add an opt-in: when the environment variable DELVO_WAVE_VOLUME is set to 1, the stored samples should have the device's volume applied, separately for left and right, for 8-bit and 16-bit sound. The file's header and length should not depend on the option. With any other value, or without the variable, files must stay as they are today.

The WAV-file sink receives everything it needs in a `plat_wave_play`: the device, the header, the format and the volume. Its `start` puts together the RIFF header and then copies the samples with `bytes.append(play.header->lpData, length)`. The volume never reaches the file. The recording sink's records do carry a volume, so tests can already examine it, but a command-line run leaves only files, and those say nothing about how loud the device was set.

The effect is easy to show with one sample. Take 16-bit mono sound, a sample of 10000 (bytes 10 27) and a device volume of 0x80008000, which is about half. The present `append` stores 10 27. At volume 0 it stores the same two bytes, although a real device would be silent.

I make this an option and not the new default. Somebody may compare the files of two runs byte for byte, and such a comparison should not start failing because a program sets its volume. The layer already takes its output folder from the environment through DELVO_WAVE_DIR, so a second variable, DELVO_WAVE_VOLUME, fits how command-line runs are configured. Only the exact value 1 turns the option on. An empty value, 0 or any other text leaves the samples alone.

A constructor argument or a setter on the sink would be the other obvious route. It would widen the class's interface, and whatever creates the sink from the environment would have to pass the choice on. Reading the variable where the file is written keeps the whole feature beside the code that needs it. I read it for each buffer and do not keep it in a static, because a static would freeze the first answer for the whole process, and a test could then not cover both settings. One `getenv` per buffer costs nothing next to writing a file.

The volume is a DWORD with two 16-bit levels. By the Win32 convention for `waveOutSetVolume`, the low word belongs to the left channel and the high word to the right one, and a mono device uses the low word. Stereo samples alternate left and right, so the sample's index decides which word applies. For mono, the index must not matter, or every second sample would be scaled by the wrong word. That is why the choice of the high word depends on `nChannels` being 2 as well as on an odd index.

The two sample widths need different arithmetic. A 16-bit sample is signed and stored low byte first, so I read it with a small counterpart to `put16` and write it back with `put16` itself, which masks the value to its low 16 bits and so handles negative numbers correctly. An 8-bit sample is unsigned with silence at 128. Scaling the raw byte would pull quiet sound towards 0, which is the negative extreme, so I scale the distance from 128 and add 128 back. `waveOutOpen` accepts only PCM of 8 or 16 bits with one or two channels, so there is no third width to handle.

Scaling multiplies by the level and divides by 0xFFFF. I divide by 0xFFFF and do not shift right by 16, because then the highest level returns each sample unchanged. With a shift, 10000 at full volume would become 9999, and the option would alter files even when nobody had touched the volume. The product of a 16-bit sample and a 16-bit level just fits in 32 bits with its sign, but multiplying an `int` by a `uint32_t` would be done unsigned and spoil negative samples, so it is computed in signed 64 bits. Since a level is never above 0xFFFF, no result is larger than its input, and clipping is not needed.

With the option on, the sample of 10000 at 0x80008000 becomes 10000 * 32768 / 65535, which truncates to 5000 and is stored as 88 13. A sample of -10000 becomes -5000, because integer division truncates towards zero and so treats both signs alike. In 8-bit sound, a byte of 200 lies 72 above silence. It is scaled to 36 above and stored as 164, while a byte of 0 becomes 64.

A stereo buffer at volume 0x0000FFFF shows the channel split. The left samples keep their values, and each right sample becomes silence, which is 0 in 16-bit sound and 128 in 8-bit sound. With the variable unset, the same buffer is stored as the caller gave it, just as it is now.

The sizes in the file are written before the samples: `36 + length` for the RIFF chunk and `length` for the data chunk. The scaled data must therefore have exactly `length` bytes. Each sample is replaced by one of the same width, which guarantees this for whole samples. If a 16-bit buffer has an odd length, one byte is left that is not a complete sample. I copy that byte as it is, because dropping it would make both sizes wrong. An empty buffer simply yields no samples.

The caller's buffer must not be touched. It belongs to the caller, who may well play it again, and scaling in place would make it quieter with every repeat. Building a new string avoids that, at the cost of one temporary copy that is taken only when the option is on. The `append` path stays as it is for everybody else.

Tests should write one buffer through a file sink and read the file back. The useful cases are the variable unset with a low volume (bytes unchanged), the variable set to 1 at full volume (bytes unchanged), and half volume for 8-bit and 16-bit sound with samples on both sides of silence. Two more are worth pinning down: stereo with one word at 0, and a 16-bit buffer with an odd length, whose file must be as long as before. The buffer itself should also be compared before and after. Such tests need to restore the environment variable afterwards, so that they do not affect others in the same process.

@@ -1,7 +1,8 @@
 // The two sinks: the tests' record on the layer's clock, and WAV files for
-// command-line runs.
+// command-line runs, at the device's volume when DELVO_WAVE_VOLUME=1 asks for it.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files/file_io.h"
@@ -81,6 +82,14 @@
 
 namespace {
 
+// With DELVO_WAVE_VOLUME=1 the files are as loud as the device was set. Any other value, or none,
+// keeps the samples as the caller gave them. Read for each buffer, so that one process can write
+// files of both kinds.
+bool volume_wanted() {
+  const char* value = std::getenv("DELVO_WAVE_VOLUME");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // Low byte first, as RIFF needs: 0x1234 is stored as 34 12.
 void put16(std::string& out, uint32_t v) {
   out += char(v & 0xFF);
@@ -91,14 +100,55 @@
   put16(out, v >> 16);
 }
 
+// The signed 16-bit sample at `p`, stored low byte first.
+int get16(const char* p) {
+  return int16_t(uint16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)));
+}
+
+// The level of one channel, 0 to 0xFFFF: the low word of the volume is the left channel's (and a
+// mono sound's), the high word the right channel's.
+uint32_t channel_level(DWORD volume, bool right) {
+  return right ? volume >> 16 : volume & 0xFFFF;
+}
+
+// Divides by 0xFFFF, not by 0x10000, so that the full level gives the sample back unchanged. The
+// product needs 64 bits. The division rounds towards zero, which treats both signs alike.
+int scale_sample(int sample, uint32_t level) {
+  return int(int64_t(sample) * int64_t(level) / 0xFFFF);
+}
+
+// A copy of the samples with the device's volume applied, exactly `length` bytes long. The caller's
+// buffer stays as it is, because the caller may play it again.
+std::string samples_at_volume(const WAVEFORMATEX& f, DWORD volume, const char* data, uint32_t length) {
+  std::string out;
+  out.reserve(length);
+  const uint32_t width = f.wBitsPerSample == 16 ? 2 : 1;
+  uint32_t at = 0;
+  for (uint32_t n = 0; length - at >= width; ++n, at += width) {
+    // Stereo samples alternate, left first.
+    const uint32_t level = channel_level(volume, f.nChannels == 2 && n % 2 == 1);
+    if (width == 2) {
+      put16(out, uint32_t(scale_sample(get16(data + at), level)));
+    } else {
+      // 8-bit samples are unsigned, with silence at 128.
+      out += char(scale_sample(uint8_t(data[at]) - 128, level) + 128);
+    }
+  }
+  // Half a 16-bit sample at the end is copied as it is, so the sizes in the file stay right.
+  out.append(data + at, length - at);
+  return out;
+}
+
 }  // namespace
 
+// The volume is the one the device had when the buffer was written; it changes the samples only,
+// never the file's header.
 void plat_wave_file_sink::start(const plat_wave_play& play) {
   const WAVEFORMATEX& f = play.format;
   const uint32_t length = play.header->dwBufferLength;
   std::string bytes = "RIFF";
   // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk, 8 for the
-  // data chunk's header, then the samples.
+  // data chunk's header, then the samples, whose length is the same at any volume.
   put32(bytes, 36 + length);
   bytes += "WAVEfmt ";
   put32(bytes, 16);
@@ -110,7 +160,11 @@
   put16(bytes, f.wBitsPerSample);
   bytes += "data";
   put32(bytes, length);
-  bytes.append(play.header->lpData, length);
+  if (volume_wanted()) {
+    bytes += samples_at_volume(f, play.volume, play.header->lpData, length);
+  } else {
+    bytes.append(play.header->lpData, length);
+  }
   char name[32];
   std::snprintf(name, sizeof name, "/sound-%03d.wav", ++count_);
   plat_write_file_replacing(folder_ + name, bytes);
